The header logo ignores its enabled state. When the logo, or a widget containing it, is disabled, the drums, the cloud outline, the dashed links and the sync arrows are still painted in the same saturated blues. The picture therefore looks live even when the area around it is greyed out, which sends the user a mixed signal.

A disabled logo should be drawn in neutral greys. Its shapes, shading and letters should stay recognisable, and it should return to the blues when it is enabled again. An enabled logo must look exactly as it does today.

The painting code names its colours at the point of use. The drum sides take three fixed ARGB values, and the lid takes two plus an edge colour. The cloud, the links and the sync arrows each build their pen or brush from another literal. None of these places asks whether the widget is enabled, so a disabled THeaderLogo gets the same blues as an enabled one.

That matters because a widget in Qt is disabled together with its parent. If the program disables the header or the whole window during some work, which it probably can do, the standard controls grey out by themselves. This widget paints itself by hand, so it has to do the same by hand. Otherwise the most colourful part of the header keeps saying that everything is available.

The smallest change would be to lower the painter's opacity when the widget is disabled. I reject it for two reasons. First, the result would still be blue, only paler. Second, the opacity would apply to each primitive separately. The lid is painted over the body and the arrows over the cloud, so with partial opacity the shape underneath would show through the one on top.

Another way is to compute a grey from each blue with a formula. That needs little code, but it hides the result, and a formula that suits the dark drum sides may wash out the pale cloud. The colours here are already hand-picked ARGB values, so I prefer to pick the greys in the same way and keep both sets side by side.

So I gather the colours in a small struct, TLogoColors, whose default member values are exactly the literals used today. A helper, ColorsFor, returns those defaults for an enabled logo and overwrites the blue ones for a disabled logo. With the blues as defaults, the enabled branch returns before any grey is assigned, so it is easy to see that the enabled picture keeps its colours.

Three colours are not blue at all: the translucent white of the bands, the nearly opaque white of the letter and the pure white at the top of the cloud. They are already neutral, so the disabled set leaves them alone. They belong in the struct anyway, because then the drawing code takes its colours from one place and a later adjustment does not have to search for literals.

The greys should keep the picture readable, not just remove the hue. Today the drum side is darkest at the right, slightly lighter at the left and lightest at the 0.45 stop, and this gives it a round look. I keep that order with 0x80 on the right, 0x8A on the left and 0xA3 in the middle. The lid goes from 0xC4 to 0xD8, so it still stands out from the side, and the white letter still sits on a darker ground.

One value appears in several roles. The colour 0xFF0F7DBD is the middle of the drum side, the edge of the lid, and both the pen and the fill of the sync arrows. I give it three fields, SideMiddle, LidEdge and Arrow, because these are separate choices that happen to agree. The arrows' pen and brush share the single Arrow field, so an arc and its triangular head cannot drift apart.

The head of the upper arrow makes a good example. The point (102.5, 37.5) lies inside the triangle with corners (102.2, 33.5), (99.0, 39.5) and (105.8, 38.6). Today it is filled with red 15, green 125 and blue 189, whether the widget is enabled or not. With the new colours an enabled logo gives the same three numbers, and a disabled one gives 163 in all three channels.

The cloud shows how a gradient behaves. Its gradient runs from y 14 to y 56, so y 35 is halfway between white and the bottom colour 0xFFD4F3F9. That gives about red 233, green 249 and blue 252 today, in either state. For a disabled logo the bottom colour is 0xFFECECEC, so the same height gives roughly 245 in each channel, which is a faint grey without the cyan tint.

DrawCylinder needs the colours too, so it takes them as a further parameter. It is a local helper called for the three drums, and each call passes the same set. I could pass the enabled flag instead, but then the helper would have to choose the colours again for each drum. Its doc comment refers to an `ATop` that is not among its parameters. Since the parameter list changes anyway, I reword the comment to describe ABody and AColors.

Repainting on a state change needs no extra code. THeaderLogo overrides sizeHint and paintEvent but not changeEvent, so the base class handles the enabled-change event, and QWidget schedules an update there. Because isEnabled is read during painting, the next paint picks up the right set. A widget whose parent is disabled reports itself as disabled too, so disabling a container also greys the logo.

The geometry stays out of this. The pen widths of 1.2, 1, 2 and 2.2, the dash style, the gradient stops and the three drum rectangles keep their values, so the picture does not shift between the two states. Nothing changes for callers in the constructor or the size hint either. What they notice is the grey picture while the widget is disabled.

A test can render the widget into an image in both states. For the enabled logo it should check a few sampled points against today's values, for example the arrow head. For the disabled logo it should check that red, green and blue are equal at points inside the arrow head, the cloud and the drum sides. It is better to stay away from the letters, because text antialiasing can differ between platforms. A last check should disable the parent, then enable it again, and expect the blues to return.

@@ -16,8 +16,51 @@
 
 namespace {
 
-/// A database drum with its top at `ATop`.
-void DrawCylinder(QPainter& APainter, const QRectF& ABody, const QString& ALetter) {
+/// The colours of the picture. The default values are those of an enabled logo.
+struct TLogoColors {
+  // The side of a drum, shaded from left to right, and the bands across it.
+  QColor SideLeft = Argb(0xFF0B5F93);
+  QColor SideMiddle = Argb(0xFF0F7DBD);
+  QColor SideRight = Argb(0xFF0A5686);
+  QColor Band = QColor(255, 255, 255, 90);
+  // The lid of a drum, and the letter below it.
+  QColor LidLeft = Argb(0xFF15D4ED);
+  QColor LidRight = Argb(0xFF5FE3F3);
+  QColor LidEdge = Argb(0xFF0F7DBD);
+  QColor Letter = QColor(255, 255, 255, 230);
+  // The cloud, the links to it and the sync arrows inside it.
+  QColor SkyTop = QColor(255, 255, 255);
+  QColor SkyBottom = Argb(0xFFD4F3F9);
+  QColor CloudEdge = Argb(0xFF15B7DA);
+  QColor Link = Argb(0xFF15A3D8);
+  QColor Arrow = Argb(0xFF0F7DBD);
+};
+
+/// The colours for an enabled or a disabled logo.
+TLogoColors ColorsFor(bool AEnabled) {
+  TLogoColors colors;
+  if (AEnabled) {
+    return colors;
+  }
+  // Each blue becomes a lighter grey. The greys keep the blues' order from dark to light, so the
+  // drums still look round and the lids still stand out. The white parts are neutral already and
+  // stay as they are.
+  colors.SideLeft = Argb(0xFF8A8A8A);
+  colors.SideMiddle = Argb(0xFFA3A3A3);
+  colors.SideRight = Argb(0xFF808080);
+  colors.LidLeft = Argb(0xFFC4C4C4);
+  colors.LidRight = Argb(0xFFD8D8D8);
+  colors.LidEdge = Argb(0xFFA3A3A3);
+  colors.SkyBottom = Argb(0xFFECECEC);
+  colors.CloudEdge = Argb(0xFFBDBDBD);
+  colors.Link = Argb(0xFFB0B0B0);
+  colors.Arrow = Argb(0xFFA3A3A3);
+  return colors;
+}
+
+/// A database drum that fills `ABody`, painted with the drum colours of `AColors`.
+void DrawCylinder(QPainter& APainter, const QRectF& ABody, const QString& ALetter,
+                  const TLogoColors& AColors) {
   // The lid's height is 28% of the width; for example, a drum 38 wide gets a lid 10.64 high. Half
   // of that is how far the top and bottom curves dip.
   const qreal lid = ABody.width() * 0.28;
@@ -33,15 +76,15 @@
   body.closeSubpath();
 
   QLinearGradient side(ABody.topLeft(), ABody.topRight());
-  side.setColorAt(0, Argb(0xFF0B5F93));
-  side.setColorAt(0.45, Argb(0xFF0F7DBD));
-  side.setColorAt(1, Argb(0xFF0A5686));
+  side.setColorAt(0, AColors.SideLeft);
+  side.setColorAt(0.45, AColors.SideMiddle);
+  side.setColorAt(1, AColors.SideRight);
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(side);
   APainter.drawPath(body);
 
   // Bands between the stacked disks.
-  APainter.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
+  APainter.setPen(QPen(AColors.Band, 1.2));
   APainter.setBrush(Qt::NoBrush);
   // Bands sit at 42% and 70% of the height below the lid, each drawn as the lower half of a
   // lid-sized ellipse. For the 56-high drum, 45.36 times 0.42 puts the first band about 19 pixels
@@ -52,9 +95,9 @@
   }
 
   QLinearGradient top(ABody.topLeft(), ABody.topRight());
-  top.setColorAt(0, Argb(0xFF15D4ED));
-  top.setColorAt(1, Argb(0xFF5FE3F3));
-  APainter.setPen(QPen(Argb(0xFF0F7DBD), 1));
+  top.setColorAt(0, AColors.LidLeft);
+  top.setColorAt(1, AColors.LidRight);
+  APainter.setPen(QPen(AColors.LidEdge, 1));
   APainter.setBrush(top);
   APainter.drawEllipse(QRectF(ABody.left(), ABody.top(), ABody.width(), lid));
 
@@ -64,7 +107,7 @@
   font.setPixelSize(static_cast<int>(ABody.width() * 0.42));
   font.setBold(true);
   APainter.setFont(font);
-  APainter.setPen(QColor(255, 255, 255, 230));
+  APainter.setPen(AColors.Letter);
   // The letter is centred in the part of the body below the lid.
   APainter.drawText(QRectF(ABody.left(), ABody.top() + lid, ABody.width(), ABody.height() - lid),
                     Qt::AlignCenter, ALetter);
@@ -92,15 +135,17 @@
   cloud.addEllipse(QRectF(120, 28, 26, 24));
   cloud.addRoundedRect(QRectF(78, 38, 68, 18), 9, 9);
   const QPainterPath outline = cloud.simplified();
+  // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+  const TLogoColors colors = ColorsFor(isEnabled());
   QLinearGradient sky(0, 14, 0, 56);
-  sky.setColorAt(0, QColor(255, 255, 255));
-  sky.setColorAt(1, Argb(0xFFD4F3F9));
-  painter.setPen(QPen(Argb(0xFF15B7DA), 2));
+  sky.setColorAt(0, colors.SkyTop);
+  sky.setColorAt(1, colors.SkyBottom);
+  painter.setPen(QPen(colors.CloudEdge, 2));
   painter.setBrush(sky);
   painter.drawPath(outline);
 
   // Links from the databases to the cloud.
-  QPen link(Argb(0xFF15A3D8), 2, Qt::DashLine, Qt::RoundCap);
+  QPen link(colors.Link, 2, Qt::DashLine, Qt::RoundCap);
   // Dash lengths are counted in pen widths, so at width 2 this is a 4-pixel dash and a 5-pixel
   // gap.
   link.setDashPattern({2.0, 2.5});
@@ -118,21 +163,21 @@
   painter.drawPath(links);
 
   // Sync arrows inside the cloud.
-  painter.setPen(QPen(Argb(0xFF0F7DBD), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.Arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Two 150-degree arcs of one circle leave 30-degree gaps on the right and left, where the two
   // triangular heads are drawn.
   painter.drawArc(QRectF(102, 27, 22, 22), 30 * 16, 150 * 16);
   painter.drawArc(QRectF(102, 27, 22, 22), 210 * 16, 150 * 16);
-  painter.setBrush(Argb(0xFF0F7DBD));
+  painter.setBrush(colors.Arrow);
   QPolygonF headTop({{102.2, 33.5}, {99.0, 39.5}, {105.8, 38.6}});
   QPolygonF headBottom({{123.8, 42.5}, {127.0, 36.5}, {120.2, 37.4}});
   painter.drawPolygon(headTop);
   painter.drawPolygon(headBottom);
 
   // Head office (large) and branches (small).
-  DrawCylinder(painter, QRectF(14, 20, 38, 56), QStringLiteral("M"));
-  DrawCylinder(painter, QRectF(172, 10, 28, 38), QStringLiteral("F"));
-  DrawCylinder(painter, QRectF(172, 50, 28, 38), QStringLiteral("F"));
+  DrawCylinder(painter, QRectF(14, 20, 38, 56), QStringLiteral("M"), colors);
+  DrawCylinder(painter, QRectF(172, 10, 28, 38), QStringLiteral("F"), colors);
+  DrawCylinder(painter, QRectF(172, 50, 28, 38), QStringLiteral("F"), colors);
 }
 
 }  // namespace lunavia::gui
